The benchmark over the real EDICT readings reports `ns_per_call`, `floor_ns_per_call` and `over_floor_ns` for a whole pass over the word list, so they cannot be set beside the fixed-word benchmarks. Those times should be per function call. `fromRomaji` should also be measured over the same readings in romaji, and its fixed-word benchmark should report throughput as the `toRomaji` one does. Wherever throughput is reported, show the average code points per call too. When no readings are available, the word-list benchmarks should report that instead of timing empty loops.

The comment above `compare` promises to report the binding and its floor "both per call". That holds when one round of the loop makes one call, because `calls` is the number of iterations multiplied by `rounds`. The fixed-word `fromRomaji` benchmark works this way: its loop body is a single call and it passes 10000 rounds.

`BM_ToRomajiOfRealReadingsFromLua` breaks that assumption. Its loop body is an `ipairs` walk over the `readings` global, and it passes 1 as `rounds`. The function is called once for each reading, yet `calls` counts each complete walk as one call. `ns_per_call`, `floor_ns_per_call` and `over_floor_ns` are therefore times for the whole list, under names that say otherwise.

A small example shows the size of the error. Suppose the list holds only たべる and ほん, and one walk through the binding takes 400 ns. The present code divides by 1 for each iteration and reports 400 as `ns_per_call`, although two calls were made. With the number of calls taken into account it reports 200, which can be compared with the figure for a fixed word.

The throughput for that benchmark is already right, and I must not spoil it. At present `code_points_per_s` is `calls * itemsPerRound / bindingSeconds`, and `itemsPerRound` covers the whole walk. If I only multiplied `calls` by the number of readings, the throughput would be too large by the same factor. So I keep two quantities: `roundsRun` for the code points, and `calls` for the times. In the two-word example, one walk still converts 5 code points in 400 ns.

`ratio_to_floor` needs no correction. It divides the binding's total seconds by the floor's total seconds, and both loops make the same number of calls. `over_floor_ns` does need it, because it divides by `calls`, and it gets the right value from the corrected count without a change to its own expression.

I pass the number of calls to `compare` as a last parameter, `callsPerRound`, with a default of 1. The alternative is to raise `rounds` to the number of readings and index the array by the loop counter. That would change the timed loop itself and tie the generated Lua to a variable name inside `loop`. With the default, each benchmark whose body is one call keeps its meaning and its call site needs no extra argument.

The second gap is `fromRomaji`. It is timed only on 'kao', while `toRomaji` also runs over real readings. One short word says little about the mixture of lengths and spellings a script would send. The readings are already loaded, so the natural input is their own romaji, produced by `KanaProc::toRomaji` with `Hepburn`. This happens once during set-up, outside the timed loops.

I do not expect that romaji to convert back to exactly the same kana, and the benchmark does not depend on it. The header says that letters which spell nothing stay as lowercase letters, so unusual spellings still give a result. The binding and the floor receive the same strings, which is what the comparison needs. Checking a round trip belongs in a correctness test.

Two lists now need the same treatment: build a Lua array, set it as a global, and count its code points. The constructor does this inline for `readings`. I move it into a member, `publish`, which returns a `WordList` with the global's name, the number of words and the number of code points. Those three facts then stay together, and the romaji list gets its own code point count. That matters because たべる is 3 code points in kana but its romaji, taberu, is 6.

`readings` stays the name of the Lua global for the kana list, and the romaji goes into `romajiReadings`. Both names must differ from the functions that the loops call, and they do. Keeping two separate arrays also means that neither timed loop has to convert text before it makes the call under test.

The missing word list is the third problem. `edictUtf8` returns an empty text when the EDICT file or iconv is missing, so the list can be empty. At present both `ipairs` loops then run over nothing, the throughput is left out because `itemsPerRound` is 0, and the remaining counters still look like measurements. After the correction, the call count would be 0 as well, and the per-call values would be divisions by zero.

For that reason `compareOverWords` checks the word count before it calls `compare`. With no words it calls `state.SkipWithError` and returns, so the run names the missing input. Aborting the process would be too harsh, since the fixed-word benchmarks do not need EDICT. Both word-list benchmarks go through this function, so they share the check and the same shape of walk.

For the fixed `fromRomaji('kao')` benchmark I pass 3 instead of 0 as `itemsPerRound`. It then reports `code_points_per_s` and `floor_code_points_per_s`, which gives the new word-list figure something to stand beside. I also add `code_points_per_call` wherever throughput is reported. It is 3 for 'kao' and 2.5 for the two-word example, and it helps explain why a time per call differs between inputs.

The visible change for anyone who stores the results is that the three time counters of `BM_ToRomajiOfRealReadingsFromLua` drop by a factor equal to the number of readings, so older values of those counters are not comparable. Its benchmark name and its reported manual time per iteration keep their meaning. A check of this work should use a short list and confirm that `ns_per_call` multiplied by the number of words equals the time of one walk. It should also confirm that an empty list gives the skip message and no counters.

@@ -2,7 +2,10 @@
 // KanjiDictSearch.IDbyLiteralStr called from a Lua loop, each next to its
 // floor, a bare Lua C function doing the same work without the binding kit
 // (no binding timer, no guard, no argument copy), measured in the same run.
-// The log level is info, as a host sets it for speed.
+// The log level is info, as a host sets it for speed. toRomaji and fromRomaji
+// also run over the EDICT readings, in kana and in romaji. The ns counters are
+// per call of the function, also where one round of the loop makes many calls.
+// The runs over the readings are skipped when there are none to read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,13 +69,32 @@
   return readings;
 }
 
+// The Hepburn romaji of each reading, in the same order.
+std::vector<std::string> romajiOf(const std::vector<std::string>& readings) {
+  std::vector<std::string> romaji;
+  romaji.reserve(readings.size());
+  for (const std::string& reading : readings) {
+    romaji.push_back(KanaProc::toRomaji(reading, KanaProc::Hepburn));
+  }
+  return romaji;
+}
+
+// A Lua global array of texts: its name, and how many words and code points
+// one walk over it passes.
+struct WordList {
+  std::string global;
+  std::size_t words = 0;
+  std::size_t codePoints = 0;
+};
+
 // One process-wide set-up: settings in a temporary folder, a main corpus
 // holding a few KANJIDIC rows, the shared Lua state with the floors and the
-// EDICT readings as globals.
+// EDICT readings, in kana and in romaji, as globals.
 struct Setup {
   velra_bench::BenchFolder folder;
   lua_State* L = nullptr;
-  std::size_t readingCodePoints = 0;
+  WordList readings;
+  WordList romajiReadings;
 
   Setup() {
     Settings::PathOverrides overrides;
@@ -93,15 +115,26 @@
     lua_register(L, "floorToRomaji", floorToRomaji);
     lua_register(L, "floorFromRomaji", floorFromRomaji);
     lua_register(L, "floorIdByLiteralStr", floorIdByLiteralStr);
-    std::vector<std::string> readings = edictReadings();
-    lua_createtable(L, static_cast<int>(readings.size()), 0);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      lua_pushlstring(L, readings[i].data(), readings[i].size());
+    std::vector<std::string> kana = edictReadings();
+    readings = publish("readings", kana);
+    romajiReadings = publish("romajiReadings", romajiOf(kana));
+    run("KanjiDictSearch.IDbyLiteralStr('食')");  // the cache hot
+  }
+
+  // Sets the words as a Lua array under the global name, and counts them and
+  // their code points.
+  WordList publish(const std::string& global, const std::vector<std::string>& words) {
+    WordList list;
+    list.global = global;
+    list.words = words.size();
+    lua_createtable(L, static_cast<int>(words.size()), 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      lua_pushlstring(L, words[i].data(), words[i].size());
       lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-      readingCodePoints += UnicodeConvert::toUTF32(readings[i]).size();
-    }
-    lua_setglobal(L, "readings");
-    run("KanjiDictSearch.IDbyLiteralStr('食')");  // the cache hot
+      list.codePoints += UnicodeConvert::toUTF32(words[i]).size();
+    }
+    lua_setglobal(L, global.c_str());
+    return list;
   }
 
   // Compiles `return function(n) for i = 1, n do <call> end end`.
@@ -140,9 +173,11 @@
 }
 
 // Times the binding's loop (the reported time) and the floor's loop, and
-// reports both per call, their ratio and the difference.
+// reports both per call, their ratio and the difference. One round of the
+// loop makes callsPerRound calls, which together convert itemsPerRound code
+// points; with 0 code points no throughput is reported.
 void compare(benchmark::State& state, const std::string& binding, const std::string& floor,
-             lua_Integer rounds, double itemsPerRound) {
+             lua_Integer rounds, double itemsPerRound, double callsPerRound = 1) {
   Setup& s = setup();
   std::lock_guard<std::recursive_mutex> lock(LuaScripting::LuaContextManager::getInstance().mutex);
   int bindingLoop = s.loop(binding), floorLoop = s.loop(floor);
@@ -153,14 +188,16 @@
     bindingSeconds += b;
     state.SetIterationTime(b);
   }
-  double calls = static_cast<double>(state.iterations()) * static_cast<double>(rounds);
+  double roundsRun = static_cast<double>(state.iterations()) * static_cast<double>(rounds);
+  double calls = roundsRun * callsPerRound;
   state.counters["ns_per_call"] = bindingSeconds / calls * 1e9;
   state.counters["floor_ns_per_call"] = floorSeconds / calls * 1e9;
   state.counters["over_floor_ns"] = (bindingSeconds - floorSeconds) / calls * 1e9;
   state.counters["ratio_to_floor"] = bindingSeconds / floorSeconds;
   if (itemsPerRound > 0) {
-    state.counters["code_points_per_s"] = calls * itemsPerRound / bindingSeconds;
-    state.counters["floor_code_points_per_s"] = calls * itemsPerRound / floorSeconds;
+    state.counters["code_points_per_call"] = itemsPerRound / callsPerRound;
+    state.counters["code_points_per_s"] = roundsRun * itemsPerRound / bindingSeconds;
+    state.counters["floor_code_points_per_s"] = roundsRun * itemsPerRound / floorSeconds;
   }
   luaL_unref(s.L, LUA_REGISTRYINDEX, bindingLoop);
   luaL_unref(s.L, LUA_REGISTRYINDEX, floorLoop);
@@ -172,7 +209,7 @@
 BENCHMARK(BM_ToRomajiFromLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FromRomajiFromLua(benchmark::State& state) {
-  compare(state, "fromRomaji('kao')", "floorFromRomaji('kao')", 10000, 0);
+  compare(state, "fromRomaji('kao')", "floorFromRomaji('kao')", 10000, 3);
 }
 BENCHMARK(BM_FromRomajiFromLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,15 +218,34 @@
 }
 BENCHMARK(BM_IdByLiteralStrFromLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// compare() over a word list: a round is one walk over the list, and each
+// word is the `w` of one call. An empty list leaves nothing to time, so the
+// benchmark is skipped with a message.
+void compareOverWords(benchmark::State& state, const WordList& list, const std::string& binding,
+                      const std::string& floor) {
+  if (list.words == 0) {
+    state.SkipWithError("no EDICT readings: the word list or iconv is missing");
+    return;
+  }
+  auto walk = [&list](const std::string& call) {
+    return "for _, w in ipairs(" + list.global + ") do " + call + " end";
+  };
+  compare(state, walk(binding), walk(floor), 1, static_cast<double>(list.codePoints),
+          static_cast<double>(list.words));
+}
+
 // Every EDICT reading through toRomaji, one call a reading.
 void BM_ToRomajiOfRealReadingsFromLua(benchmark::State& state) {
-  Setup& s = setup();
-  double perRound = static_cast<double>(s.readingCodePoints);
-  compare(state, "for _, r in ipairs(readings) do toRomaji(r, 0) end",
-          "for _, r in ipairs(readings) do floorToRomaji(r, 0) end", 1, perRound);
+  compareOverWords(state, setup().readings, "toRomaji(w, 0)", "floorToRomaji(w, 0)");
 }
 BENCHMARK(BM_ToRomajiOfRealReadingsFromLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The romaji of every EDICT reading through fromRomaji, one call a reading.
+void BM_FromRomajiOfRealReadingsFromLua(benchmark::State& state) {
+  compareOverWords(state, setup().romajiReadings, "fromRomaji(w)", "floorFromRomaji(w)");
+}
+BENCHMARK(BM_FromRomajiOfRealReadingsFromLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
